The randomized model test for records changes only single fields, and it saves and reopens the table once, at the very end. Records that are deleted, created again or rewritten whole are therefore not mixed into that sequence, and no random change runs on a table that was read back from its files. Please extend the test to cover those cases, with a save and reopen partway through. It should also compare each record's existence, exact bytes and field walk with the model, because reading fields one at a time can miss a wrong layout.

The random model test is the broadest check of record storage here, but its loop has a single operation: it draws an id and a field, and calls `SetField`. The model is updated alongside, and the `check` lambda compares it with the table before and after one final `SaveAndReopen(2, 2)`. I want the same test to cover the other ways a record changes, since their interaction with moved records and evicted blocks is where a mistake could hide.

Two operations are missing from the loop. `Delete` leaves an id without a record, and a later `SetField` has to build an empty record for it in fresh space. `WriteRecord` replaces a record as a whole, reusing its place when that is large enough. Both leave old bytes behind or clear them, and random field changes alone say nothing about that.

The comparison is also narrower than it could be. The present `check` iterates over the model's entries and reads each of the five fields with `Field`. That proves each value can be found, but it compares neither the complete record with an expected byte string, nor the order a walk gives, nor what `Exists` answers. Once ids can disappear, iterating over the model alone would also skip exactly the ids whose absence matters.

So `check` now goes over ids 1 to 60 and looks each one up in the model. An id outside the model must give 0 from `Exists` and an empty view from `GetRecord`. An id inside it must exist, match its full byte image, give the right walk, and still pass the field-by-field comparison that is there today, including `<absent>` for an optional field that is not set.

The byte image comes from a small `Encoded` helper: the fixed values, one presence byte, then the present optional values in field order. Take a record with `kId` 3, `kFlags` 0 and `kB` set to `bbbb`. `Encoded` gives 03 00 00 00, then 00 00, then presence 02, then the four letters, 11 bytes in all. The present check would accept this record by asking for its fields separately, whereas the new one also fails if a stray bit or an extra byte makes the stored record differ.

To keep this simple, the model now holds both fixed fields from the moment a record exists. The present code leaves `kFlags` out until it is drawn, and `check` substitutes `U16(0)` for it, with a similar fallback for `kId`. Starting from `EmptyRecord()`, which has zero for both, removes those special cases. A record's map then contains exactly the fields a walk should visit, in ascending field number, which is also the order of the walk.

The field walk test already contains the loop over `FirstField` and `NextField` that I need. I move that loop into a fixture method, `Walk`, and let both tests use it instead of keeping two copies. The expected list in the walk test stays as it is: `kId`, `kFlags`, `kB`, `kC` with their values. `Walk` expects `FirstField` to return 0, so the model check calls it only for ids that have a record. The second half of that test, with the table called `bare`, now needs its own `field` variable, because the shared one goes away with the loop.

In the loop, each step draws an action after the value. One draw in ten means a delete when the id has a record, one in ten a whole rewrite, and the rest a field change. A delete drawn for an id without a record becomes a field change, so the test does not depend on what deleting an absent record returns. I raise the step count from 2000 to 2500 because about a fifth of the steps now go to the other two operations, which keeps roughly the present number of field changes.

One combination needs care: an empty value drawn for an id that has no record. An empty value removes an optional field, but whether the store creates an empty record along the way is not clear from its documented contract. I skip that step rather than turn a guess into an expectation. A non-empty value is unambiguous: the store creates an empty record first, so the model inserts `EmptyRecord()` and then sets the field.

As an example, suppose id 5 has `kId` 5 and eight letters in `kA`, is deleted, and then gets `kFlags` 0x0102. The record must be 00 00 00 00 02 01 00, seven bytes with no trace of the old id or of `kA`. The present loop cannot reach this state, since it has no delete. In the new loop the model erases id 5, recreates it from the empty record, and `check` compares all seven bytes.

For a rewrite I reuse the field and value already drawn: the new record is an empty one plus that value, if it is not empty. If a record with `kA` present takes 15 bytes and the draw is `kFlags`, the rewrite asks `WriteRecord` for 7 bytes and copies them in. Every optional field from before must then be gone, and a leftover presence bit or length would show in the byte comparison. Drawing all five fields afresh would give more varied rewrites, but it would mean restructuring the value switch for little gain.

At step 1250 the test checks the model, saves, reopens with three slots in each cache, checks again and carries on. The second half then works on blocks loaded from files, and the final save has to replace a version that is already in the main folder. I use three slots there because the table is set up with three at the start, so the changes run under the same cache pressure in both halves. The final reopen stays at two slots and, as now, is only read.

`check` and `SaveAndReopen` use fatal assertions inside functions, and those only leave the function they are in. After the reopen in the middle I therefore return if `HasFatalFailure()` is true, as another 1250 steps on a table that already disagrees with the model would only bury the first message. The final sequence needs no such guard, because nothing but reading follows it.

I rename the test, since its changes are no longer limited to fields and there is more than one reopen. The generator and its seed stay fixed, so a failure repeats, and the step number is still printed with a failing operation. The sequence itself differs from today's because each step makes one more draw, but no expectation depends on particular drawn values. I have not run any of this; the new expectations rest on the store's documented contract and on what the present tests already establish.

@@ -25,6 +25,38 @@
   std::string Field(uint32_t id, uint16_t field) {
     std::string out;
     return t.ReadFieldCopy(id, field, &out) ? out : "<absent>";
+  }
+  // What a test expects of a record: its stored fields by number.
+  using FieldMap = std::map<uint16_t, std::string>;
+  // Fields in the order of a walk, each with its stored bytes.
+  using FieldValues = std::vector<std::pair<uint16_t, std::string>>;
+  // The fields of a record in which nothing has been set.
+  static FieldMap EmptyRecord() { return {{kId, U32(0)}, {kFlags, U16(0)}}; }
+  // The bytes of a record: fixed part | presence byte | optional fields.
+  static std::string Encoded(const FieldMap& fields) {
+    std::string fixed, optional;
+    char presence = 0;
+    for (const auto& [field, value] : fields) {
+      if (field < kA) {
+        fixed += value;
+      } else {
+        presence = static_cast<char>(presence | (1 << (field - kA)));
+        optional += value;
+      }
+    }
+    return fixed + presence + optional;
+  }
+  // The fields of an existing record as a field walk gives them.
+  FieldValues Walk(uint32_t id) {
+    FieldValues seen;
+    uint16_t field = kNoField;
+    EXPECT_EQ(t.FirstField(id, &field), 0) << id;
+    while (field != kNoField) {
+      const uint16_t n = field;
+      RecordView v = t.NextField(&field);
+      seen.emplace_back(n, v.ToString());
+    }
+    return seen;
   }
   // Writes the table out and opens it again with the given slot counts.
   void SaveAndReopen(uint16_t max_blocks, uint16_t max_id_blocks) {
@@ -198,17 +230,8 @@
   ASSERT_EQ(t.SetField(1, kId, U32(9)), 0);
   ASSERT_EQ(t.SetField(1, kB, "bbbb"), 0);
   ASSERT_EQ(t.SetField(1, kC, Prefixed("name")), 0);
-  std::vector<std::pair<uint16_t, std::string>> seen;
-  uint16_t field = 0;
-  ASSERT_EQ(t.FirstField(1, &field), 0);
-  while (field != kNoField) {
-    const uint16_t n = field;
-    RecordView v = t.NextField(&field);
-    seen.emplace_back(n, v.ToString());
-  }
-  const std::vector<std::pair<uint16_t, std::string>> expected = {
-      {kId, U32(9)}, {kFlags, U16(0)}, {kB, "bbbb"}, {kC, Prefixed("name")}};
-  EXPECT_EQ(seen, expected);
+  const FieldValues expected = {{kId, U32(9)}, {kFlags, U16(0)}, {kB, "bbbb"}, {kC, Prefixed("name")}};
+  EXPECT_EQ(Walk(1), expected);
 
   // A table without fixed fields and no optional field present ends at once.
   CBlockStore bare(2);
@@ -222,6 +245,7 @@
   ASSERT_EQ(bare.Setup(g.main, g.tmp, g.bak, d, 0), 0);
   bool created;
   ASSERT_TRUE(bare.GetOrCreateRecord(1, 1, &created));
+  uint16_t field = 0;
   ASSERT_EQ(bare.FirstField(1, &field), 0);
   EXPECT_EQ(field, kNoField);
 }
@@ -530,7 +554,7 @@
   EXPECT_EQ(hooks.boxes()[0].text, "ReadError!\n" + f.main + "TST00000.dat");
 }
 
-TEST_F(RecordTest, ModelOfRandomFieldChangesMatchesAfterSaveAndReopen) {
+TEST_F(RecordTest, ModelOfRandomRecordChangesMatchesThroughSavesAndReopens) {
   SetUpTable(TestDefinition(128, 32, 3, 3));
   std::map<uint32_t, std::map<uint16_t, std::string>> model;
   uint32_t seed = 12345;
@@ -538,9 +562,34 @@
   // Ids come into being in order, so no id lies beyond the next ID block.
   for (uint32_t id = 1; id <= 60; ++id) {
     ASSERT_EQ(t.SetField(id, kId, U32(id)), 0);
+    model[id] = EmptyRecord();
     model[id][kId] = U32(id);
   }
-  for (int step = 0; step < 2000; ++step) {
+  auto check = [&](const char* when) {
+    for (uint32_t id = 1; id <= 60; ++id) {
+      const auto it = model.find(id);
+      ASSERT_EQ(t.Exists(id), it != model.end() ? id : 0u) << when << " id " << id;
+      if (it == model.end()) {
+        ASSERT_FALSE(t.GetRecord(id)) << when << " id " << id;
+        continue;
+      }
+      const FieldMap& fields = it->second;
+      ASSERT_EQ(Record(id), Encoded(fields)) << when << " id " << id;
+      ASSERT_EQ(Walk(id), FieldValues(fields.begin(), fields.end())) << when << " id " << id;
+      for (uint16_t field = 0; field < 5; ++field) {
+        const auto value = fields.find(field);
+        const std::string expected = value != fields.end() ? value->second : "<absent>";
+        ASSERT_EQ(Field(id, field), expected) << when << " id " << id << " field " << field;
+      }
+    }
+  };
+  for (int step = 0; step < 2500; ++step) {
+    if (step == 1250) {  // the second half changes a table read back from its files
+      check("before the first save");
+      SaveAndReopen(3, 3);
+      check("after the first reopen");
+      if (HasFatalFailure()) return;
+    }
     const uint32_t id = 1 + next() % 60;
     const uint16_t field = static_cast<uint16_t>(next() % 5);
     std::string value;
@@ -551,27 +600,31 @@
       case kB: value = next() % 3 ? U32(next()) : ""; break;
       case kC: value = next() % 3 ? Prefixed(std::string(next() % 50, 'n')) : ""; break;
     }
-    ASSERT_EQ(t.SetField(id, field, value), 0) << step;
-    auto& rec = model[id];
-    if (field == kId || field == kFlags) {
-      rec[field] = value;
-    } else if (value.empty()) {
-      rec.erase(field);
-    } else {
-      rec[field] = value;
-    }
-  }
-  auto check = [&](const char* when) {
-    for (const auto& [id, fields] : model) {
-      for (uint16_t field = 0; field < 5; ++field) {
-        auto it = fields.find(field);
-        std::string expected = it != fields.end() ? it->second : "<absent>";
-        if (field == kId && it == fields.end()) expected = U32(0);
-        if (field == kFlags && it == fields.end()) expected = U16(0);
-        ASSERT_EQ(Field(id, field), expected) << when << " id " << id << " field " << field;
+    const bool has_record = model.count(id) != 0;
+    const uint32_t action = next() % 10;
+    if (action == 0 && has_record) {
+      ASSERT_EQ(t.Delete(id), 0) << step;
+      model.erase(id);
+    } else if (action == 1) {
+      // A whole rewrite: the value drawn is all the new record holds.
+      FieldMap rec = EmptyRecord();
+      if (!value.empty()) rec[field] = value;
+      const std::string bytes = Encoded(rec);
+      WriteSpan w = t.WriteRecord(id, static_cast<uint32_t>(bytes.size()));
+      ASSERT_TRUE(w) << step;
+      std::memcpy(w.data(), bytes.data(), bytes.size());
+      model[id] = rec;
+    } else if (has_record || !value.empty()) {
+      // An id without a record gets an empty one before the field is set.
+      ASSERT_EQ(t.SetField(id, field, value), 0) << step;
+      FieldMap& rec = model.try_emplace(id, EmptyRecord()).first->second;
+      if (value.empty()) {
+        rec.erase(field);
+      } else {
+        rec[field] = value;
       }
     }
-  };
+  }
   check("before save");
   SaveAndReopen(2, 2);
   check("after reopen");
